The tap's block decoder is hard to check by eye, although the reliability tests rely on it to know what reached the library. One loop in Decode finds a block, verifies it, walks its packets and does the counting. Block offsets appear there as bare numbers, and the test for a data packet is written out twice, once for intact and once for corrupted blocks. Restructure it so that recognising a block, walking its packets and recording them can each be read separately, with the format's numbers and the silence limit named in one place. Recorded results must stay exactly the same.

Decode is the reference against which the reliability tests judge the library, so its correctness has to be checkable by reading it. Today that is harder than it should be. A single pass of its loop decides whether a block starts at the current position, whether the block is complete, whether its terminator and check sum hold, what its packets are, and which counters move. Each of these is simple, but they are interleaved.

The first symptom is the series of early exits. A byte other than '#', a second byte other than '2' and a length outside 22 to 1024 all end in the same skip and continue. Two more tests, for fewer than four bytes and for fewer bytes than the claimed length, each carry their own copy of the rule that a quiet line gives up waiting. A reader has to compare five blocks to see that there are really only two outcomes: the position holds nothing useful, or more bytes are needed.

The second symptom is the packet walk. It runs whenever the block is framed, and it chooses the target vector from intact before the loop starts. Inside the loop it tests intact again, because only intact blocks contribute sequence numbers, alarms and responses. The rule for a data packet, species 3 and a size of at least 56, therefore appears in two branches. If one of them were changed without the other, samples and corruptedSamples would no longer mean the same kind of packet.

The third symptom is the bare numbers. The loop uses offsets 2, 12, 14 and 22, together with derived values such as length - 16 and length - 24. The last two follow from the layout, since the check sum covers everything from byte 14 up to the two terminator bytes, and the packets run from byte 22 to the same point. Nothing in the expressions says so, and only a comment with a worked length of 80 helps.

I split the work along the questions the loop already asks. Classify takes a position and the number of bytes there and answers with one of four values: Stray, Partial, Corrupted or Intact. An unframed block counts as Stray, because the present loop does nothing with it except skip. A framed block with a wrong check sum is Corrupted, because its data packets are still recorded. That distinction is what the two booleans framed and intact express today.

With that answer Decode becomes short. A Partial result on a line that is not quiet stops the loop and leaves the bytes pending. A Corrupted block is recorded, and then everything that is not Intact skips one byte. An Intact block goes on to the block-number check. The quiet rule is written once, and it covers both the four-byte case and the unfilled length.

The order of the tests inside Classify matters, so I keep it as it is. With only '#' and one further byte available, the present code waits without looking at whether that second byte is '2'. Rejecting it earlier would be tempting, but the byte would then be skipped sooner, and a Snapshot taken at that moment could differ. This is a restructuring, so the timing of the decisions stays the same as well as their final outcome.

ForEachPacket owns the walk, and RecordIntact and RecordCorrupted pass it what to do with each packet. KindOf holds the data-packet rule once. I considered a single recording function with an intact flag, but that would bring the branch inside the loop back. I also prefer free functions in the anonymous namespace to private methods. They need only bytes and a TapRecord, and the class declaration can stay as it is.

One detail of the walk deserves care. Today a packet whose size exceeds the remaining bytes is not recorded, and subtracting its size drives remaining negative, which ends the loop. The new walk returns at that point instead, before calling the visitor. With 56 bytes remaining and a size byte of 60, the present code computes -4 and stops, while the new code sees 60 > 56 and returns. Nothing is recorded for that packet either way, and a size of 0 ends both walks.

Consider an intact block of length 87 that holds a 56-byte species 3 packet followed by a 7-byte species 2 packet. The present code starts with remaining at 63, pushes one time stamp and one sequence number, drops to 7, counts one alarm and reaches 0. Under the new code Classify returns Intact, RecordIntact visits the same two packets and makes the same three entries, and intactBlocks rises by one. Decode then moves 87 bytes forward, as it does now.

Take the same bytes with one check sum bit flipped. Today framed is true and intact is false, so the time stamp goes to corruptedSamples, the alarm is ignored, corruptedBlocks rises by one and a single byte is skipped. The new code gets Corrupted from Classify, and RecordCorrupted adds the same time stamp and the same count before the skip. Skipping one byte rather than 87 has to remain, because an intact block may begin inside a damaged one.

An unfinished block shows the quiet rule. If '#', '2' and a length of 80 have arrived but only ten bytes are there, both versions stop and wait while the line is active. Once Decode is called with quiet set, both skip the '#' and continue with the next byte. The silence that leads to that call is 600 ms in Run, and it belongs with the format's numbers because it decides when a claim is abandoned. I name it kQuietLine and keep the value and the comparison unchanged.

Smaller points follow from the split. The block length is read again from the header where it is needed, which is safe because Classify has already checked its range and the bytes do not change in between. For the minimum length of 22, the packet area starts just past the end of the block and remaining is -2, so the walk reads nothing. RecordIntact increments intactBlocks, so the separate increment in Decode has to disappear or blocks would be counted twice. The introductory comment should name the new division of work.

The test fixture builds a Tap on the simulator's path and reads its record through Snapshot, so that interface is the right place to pin this down. Useful cases are an intact block with mixed packets, the same block with a bad check sum, a bad terminator, a packet that overruns the block, and an unfinished block followed by silence. Each should compare the complete TapRecord, since the likeliest mistake here is a counter that moves once too often or not at all.

@@ -3,8 +3,10 @@
  * background thread started by the constructor, and decodes the headset-to-library bytes into a
  * TapRecord along the way. Run polls the wake pipe, the device and the master side; bytes read
  * from the device are queued for the library and also appended to pending_, which Decode consumes
- * under lock_. Snapshot and Clear reach record_, pending_ and the decoder state through the same
- * mutex. The destructor stops and joins the thread before it closes any descriptor.
+ * under lock_: Classify says what stands at a position in pending_, and RecordIntact and
+ * RecordCorrupted enter a block's packets in the record. Snapshot and Clear reach record_,
+ * pending_ and the decoder state through the same mutex. The destructor stops and joins the thread
+ * before it closes any descriptor.
  */
 #include "Tap.h"
 
@@ -22,6 +24,27 @@
 namespace reliability {
 
 namespace {
+
+// Where things stand in a block, counted from its start code "#2". Numbers are little-endian, and
+// the length counts the whole block, from the start code through CR LF.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kCheckSumAt = 12;
+constexpr size_t kNumberAt = 14;        // the check sum covers from here up to the terminator
+constexpr size_t kPacketsAt = 22;
+constexpr size_t kHeadSize = 4;         // the start code and the length
+constexpr size_t kTerminatorSize = 2;   // CR LF
+constexpr size_t kMinBlock = 22;
+constexpr size_t kMaxBlock = 1024;
+
+// Where things stand in a packet, counted from its size byte.
+constexpr size_t kSpeciesAt = 1;
+constexpr size_t kTimeStampAt = 2;      // data packets
+constexpr size_t kSequenceAt = 6;       // data packets
+constexpr size_t kMinDataPacket = 56;
+constexpr long kMinPacket = 7;          // fewer bytes than this are not looked at as a packet
+
+// The silence after which a block that is still incomplete is given up.
+constexpr std::chrono::milliseconds kQuietLine{600};
 
 // Bit by bit, independent of the library's table: polynomial 0x8005, initial
 // value 0, no reflection, no final XOR.
@@ -40,6 +63,29 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+enum class Found {
+    Stray,       // no block starts here, or its terminator is not where the length puts it
+    Partial,     // a block may start here, but more bytes are needed to tell
+    Corrupted,   // a framed block whose check sum is wrong
+    Intact,
+};
+
+// Says what stands at `p`, where `have` bytes (at least one) can be read.
+Found Classify(const uint8_t* p, size_t have) {
+    if (p[0] != '#') return Found::Stray;
+    if (have < kHeadSize) return Found::Partial;
+    if (p[1] != '2') return Found::Stray;
+    // A length out of range cannot start a block, so the '#' is a stray byte.
+    const size_t length = U16(p + kLengthAt);
+    if (length < kMinBlock || length > kMaxBlock) return Found::Stray;
+    if (have < length) return Found::Partial;
+    // For a length of 80, the terminator is bytes 78–79, and the check sum covers bytes 14–77.
+    const uint8_t* end = p + length - kTerminatorSize;
+    if (end[0] != '\r' || end[1] != '\n') return Found::Stray;
+    const size_t covered = length - kNumberAt - kTerminatorSize;
+    return CheckSum(p + kNumberAt, covered) == U16(p + kCheckSumAt) ? Found::Intact : Found::Corrupted;
 }
 
 // VMIN and VTIME of 0 make a read return at once with whatever is there; if the attributes cannot
@@ -68,6 +114,58 @@
         if (written <= 0) return;
         queue.erase(queue.begin(), queue.begin() + written);
     }
+}
+
+enum class PacketKind { Data, Alarm, Response, Other };
+
+PacketKind KindOf(const uint8_t* packet) {
+    switch (packet[kSpeciesAt]) {
+        case 1:
+        case 5: return PacketKind::Response;
+        case 2:
+        case 6: return PacketKind::Alarm;
+        case 3: return packet[0] >= kMinDataPacket ? PacketKind::Data : PacketKind::Other;
+        default: return PacketKind::Other;
+    }
+}
+
+// Calls `visit` with the start of each packet of a framed block, in order. A packet of size 0, or
+// one larger than what remains, ends the walk unvisited.
+template <typename Visit>
+void ForEachPacket(const uint8_t* block, Visit visit) {
+    // For a length of 80, packets fill bytes 22–77, which are the 56 bytes counted by remaining.
+    long remaining = long(U16(block + kLengthAt)) - long(kPacketsAt + kTerminatorSize);
+    const uint8_t* packet = block + kPacketsAt;
+    while (remaining >= kMinPacket) {
+        const long n = packet[0];
+        if (n == 0 || n > remaining) return;
+        visit(packet);
+        remaining -= n;
+        packet += n;
+    }
+}
+
+void RecordIntact(const uint8_t* block, TapRecord& record) {
+    ++record.intactBlocks;
+    ForEachPacket(block, [&](const uint8_t* packet) {
+        switch (KindOf(packet)) {
+            case PacketKind::Data:
+                record.samples.push_back(U32(packet + kTimeStampAt));
+                record.sequence.push_back(packet[kSequenceAt]);
+                break;
+            case PacketKind::Alarm: ++record.alarms; break;
+            case PacketKind::Response: ++record.responses; break;
+            case PacketKind::Other: break;
+        }
+    });
+}
+
+// Of a corrupted block, only the time stamps of its data packets are kept.
+void RecordCorrupted(const uint8_t* block, TapRecord& record) {
+    ++record.corruptedBlocks;
+    ForEachPacket(block, [&](const uint8_t* packet) {
+        if (KindOf(packet) == PacketKind::Data) record.corruptedSamples.push_back(U32(packet + kTimeStampAt));
+    });
 }
 
 }  // namespace
@@ -149,9 +247,9 @@
                 deviceOpen = false;   // the headset hung up
             }
         }
-        // After 600 ms without input, a quiet Decode consumes every pending byte, so this runs
+        // After kQuietLine without input, a quiet Decode consumes every pending byte, so this runs
         // once per silence.
-        if (std::chrono::steady_clock::now() - lastInput > std::chrono::milliseconds(600)) {
+        if (std::chrono::steady_clock::now() - lastInput > kQuietLine) {
             std::lock_guard<std::mutex> guard(lock_);
             if (!pending_.empty()) Decode(true);
         }
@@ -175,78 +273,25 @@
     };
     while (at < pending_.size()) {
         const uint8_t* p = pending_.data() + at;
-        const size_t have = pending_.size() - at;
-        if (p[0] != '#') {
+        const Found found = Classify(p, pending_.size() - at);
+        // A claim that the line never fills is skipped once the line has
+        // gone quiet, as a reader does after half a second of silence.
+        if (found == Found::Partial && !quiet) break;
+        if (found == Found::Corrupted) RecordCorrupted(p, record_);
+        // Only one byte is skipped past a failed block, so an intact block that starts inside its
+        // claimed length is still found.
+        if (found != Found::Intact) {
             skip();
             continue;
         }
-        if (have < 4) {
-            if (!quiet) break;
-            skip();
-            continue;
-        }
-        if (p[1] != '2') {
-            skip();
-            continue;
-        }
-        // The length counts the whole block, from the start code through CR LF; a value outside
-        // 22–1024 cannot start a block, so the '#' is treated as a stray byte.
-        const size_t length = U16(p + 2);
-        if (length < 22 || length > 1024) {
-            skip();
-            continue;
-        }
-        if (have < length) {
-            // A claim that the line never fills is skipped once the line has
-            // gone quiet, as a reader does after half a second of silence.
-            if (!quiet) break;
-            skip();
-            continue;
-        }
-        // For a length of 80, the terminator is bytes 78–79, the check sum at bytes 12–13 covers
-        // bytes 14–77 (64 bytes), and packets fill bytes 22–77, which are the 56 bytes counted by
-        // remaining.
-        const bool framed = p[length - 2] == '\r' && p[length - 1] == '\n';
-        const bool intact = framed && CheckSum(p + 14, length - 16) == U16(p + 12);
-        if (framed) {
-            std::vector<uint32_t>& samples = intact ? record_.samples : record_.corruptedSamples;
-            // Each packet opens with its size and its species; a packet larger than what remains
-            // drives remaining negative and ends the walk uncounted.
-            long remaining = long(length) - 24;
-            size_t cursor = 22;
-            while (remaining >= 7) {
-                const size_t n = p[cursor];
-                if (n == 0) break;
-                if (long(n) <= remaining && intact) {
-                    const int species = p[cursor + 1];
-                    if (species == 3 && n >= 56) {
-                        samples.push_back(U32(p + cursor + 2));
-                        record_.sequence.push_back(p[cursor + 6]);
-                    }
-                    if (species == 2 || species == 6) ++record_.alarms;
-                    if (species == 1 || species == 5) ++record_.responses;
-                } else if (long(n) <= remaining && p[cursor + 1] == 3 && n >= 56) {
-                    samples.push_back(U32(p + cursor + 2));
-                }
-                remaining -= long(n);
-                cursor += n;
-            }
-        }
-        // Only one byte is skipped past a failed block, so an intact block that starts inside its
-        // claimed length is still found.
-        if (!intact) {
-            if (framed) ++record_.corruptedBlocks;
-            skip();
-            continue;
-        }
         // Block numbers wrap, so 65535 followed by 0 counts as in order.
-        const int number = U16(p + 14);
+        const int number = U16(p + kNumberAt);
         if (lastBlockNumber_ >= 0 && number != (lastBlockNumber_ + 1) % 65536) ++record_.outOfOrderBlocks;
         lastBlockNumber_ = number;
-        ++record_.intactBlocks;
+        RecordIntact(p, record_);
         if (inBrokenStretch_) ++record_.brokenStretches;
         inBrokenStretch_ = false;
-        at += length;
+        at += U16(p + kLengthAt);
     }
     pending_.erase(pending_.begin(), pending_.begin() + long(at));
 }
